The update mode can claim success when the update did not come through. When the updated program cannot be started, the user reads "Ferrowind has been updated!", nothing opens, and the process ends with status 0. That case should show an error and end with status 1. A package that downloads but cannot be unpacked should get a message of its own instead of the one for a failed download, also with status 1. The small update window should stop saying "Connecting to Update Server..." once unpacking begins, and should be gone before any message box appears.

The central fault is in how `runupdate` ends. After a good download and a good unpack it shows "Ferrowind has been updated!", calls `sys::runprocess` on `/../ferrowind` with `-postupdate`, drops the result, and calls `std::exit(0)`. `sys::runprocess` is declared to return false, silently, when the program could not be started. The silence leaves the reporting to the caller, and this caller does not do it.

Take a run where `aupdownload` gives 1, `aupunpack` gives 5 and `sys::runprocess` gives false. With the present lines the user dismisses a cheerful box, no game appears, and the process reports 0 to whatever started it. With the new lines the same values produce the same first box, then an error box saying that Ferrowind was updated but could not be started, and status 1. The files really are updated in this case, so the second text has to say both things and must not suggest that the update should be repeated.

The second weakness is the combined condition. A download result other than 1 and an unpack result of 0 both fall through to "Auto Update failed! Please update manually!". If `aupdownload` gives 1 and `aupunpack` gives 0, the user cannot tell that the server was reached and that the trouble is on the local side, for example a folder that cannot be written. Splitting the condition into two checks gives the unpack failure its own text. The comparisons keep their meaning: anything but 1 is a failed download, and exactly 0 is a failed unpack.

I keep the existing sentence for the failed download word for word. It is the failure a user is most likely to meet, and without a usable display `sys::messagebox` writes the title and text to stderr, so something may already look for that line. The status there stays 1 and the title stays "Ferrowind". The success text is unchanged as well.

The window has the same problem of saying something untrue. It is drawn once with "Connecting to Update Server..." and never again, so that line still stands there during the unpack and even beside the final box. I redraw it with an installing text before `aupunpack` is called, and I close it before the first message box. The drawing goes into a small helper, `showupdatestep`, because the same clear, centred text and flip are now needed twice.

The window may never have opened. At present the drawing is skipped when `gfx::opengraphics` returns false, and the update goes on regardless. The helper keeps this by asking `gfx::graphicsopen()` at each call. `updatemessage` asks the same before closing, which also covers the start failure, where the window has already been closed for the success box. Closing it early costs nothing, since `sys::messagebox` is documented to need no window.

I considered starting the program first and showing the success box only afterwards, which would avoid two boxes in the start failure case. That would put the box on screen at the same time as the new game's own start-up, possibly behind a full-screen window, and it would change the order for every successful update. Keeping the box first leaves the normal case as it is, and the second box appears only when something has gone wrong.

With more outcomes than before, I would rather not have a `std::exit` in every branch. `runupdate` therefore returns the exit status, loses its `[[noreturn]]`, and has one plain return for each outcome. The call in `appmain` wraps it in `std::exit`, so the process still ends at step 13, before the game's own `opengraphics()` runs. Returning the status from `appmain` instead would be weaker, because `appentry` probably has to keep its present return value for its caller. The comment at the top should also say that update mode leaves the start-up sequence here, because it currently describes only the fixed steps and the main loop.

I leave some things alone. The downloaded `data.aup` stays where it is, because `-postupdate` may make use of it and that still has to be checked. The package address and the target folder are also the same, so an update that works today fetches and unpacks exactly what it did before.

A test should pin down four outcomes. A download result of 0 gives the old failure text and status 1, and `aupunpack` is not called. A result of 1 followed by an unpack result of 0 gives the new unpack text and status 1, with no program started. A good unpack with a failed start gives the success box, then the error box, then status 1. A good start gives only the success box and status 0. Each should also hold when the small window cannot be opened, with the texts then going to stderr if there is no display.

@@ -3,8 +3,10 @@
 // The start-up runs a fixed sequence of steps, each once, because later steps
 // rely on what earlier ones built (the language texts before the menus, the
 // option records before the settings files, the settings files before the
-// command line's start actions). The main loop then runs for ever: no step of
-// the game leaves it, and every stop ends the process from where it is decided.
+// command line's start actions). The update mode leaves this sequence before
+// the game's window opens and ends the process with the update's exit status.
+// After the start-up the main loop runs for ever: no step of the game leaves
+// it, and every stop ends the process from where it is decided.
 #include "core/app.h"
 
 #include "core/cmdline.h"
@@ -57,24 +59,48 @@
 // Where the update mode fetches the update package from.
 const char* const updatehost = "update.ferrowind.invalid";
 
+// Shows the step the update is at in its small window. When the window could
+// not be opened the update goes on without it.
+void showupdatestep(const char* step) {
+    if (!gfx::graphicsopen()) return;
+    gfx::cls();
+    textcenter(step, 200, 20);
+    gfx::flip();
+}
+
+// Tells how the update went. Its window closes first, so that the last step
+// does not stay on the screen beside the message.
+void updatemessage(const char* text, bool error) {
+    if (gfx::graphicsopen()) gfx::closegraphics();
+    sys::messagebox("Ferrowind", text, error);
+}
+
 // The update runs in a copy of the program in the "update" subfolder: it
 // fetches the package, unpacks it over the program folder above and starts
-// the updated program.
-[[noreturn]] void runupdate() {
-    if (gfx::opengraphics(400, 70, false, windowtitle)) {
-        gfx::cls();
-        textcenter("Connecting to Update Server...", 200, 20);
-        gfx::flip();
-    }
+// the updated program. Returns the exit status for the process: 0 once the
+// updated program was started, else 1, after a message about the step that
+// failed.
+int runupdate() {
+    gfx::opengraphics(400, 70, false, windowtitle);
+    showupdatestep("Connecting to Update Server...");
     const std::string folder = sys::appdir();
-    if (aupdownload(std::string(updatehost) + "/aup/fwnd_" + "win" + ".aup", folder + "/data.aup") == 1 &&
-        aupunpack(folder + "/data.aup", folder + "/../") != 0) {
-        sys::messagebox("Ferrowind", "Ferrowind has been updated!", false);
-        sys::runprocess({folder + "/../ferrowind", "-postupdate"});
-        std::exit(0);
-    }
-    sys::messagebox("Ferrowind", "Auto Update failed! Please update manually!", true);
-    std::exit(1);
+    const std::string package = folder + "/data.aup";
+    if (aupdownload(std::string(updatehost) + "/aup/fwnd_" + "win" + ".aup", package) != 1) {
+        updatemessage("Auto Update failed! Please update manually!", true);
+        return 1;
+    }
+    showupdatestep("Installing Update...");
+    if (aupunpack(package, folder + "/../") == 0) {
+        updatemessage("The update could not be unpacked! Please update manually!", true);
+        return 1;
+    }
+    updatemessage("Ferrowind has been updated!", false);
+    // The files are new by now: a failed start must not read as a failed update.
+    if (!sys::runprocess({folder + "/../ferrowind", "-postupdate"})) {
+        updatemessage("Ferrowind was updated but could not be started! Please start it manually!", true);
+        return 1;
+    }
+    return 0;
 }
 
 void mainloop() {
@@ -123,8 +149,8 @@
     checkinstall();
     parsecmdline(args);
     // 12: the driver is chosen inside opengraphics, which falls back once.
-    // 13
-    if (updatemode == 1) runupdate();
+    // 13: the update runs instead of the game.
+    if (updatemode == 1) std::exit(runupdate());
     // 14
     opengraphics();
     // 15
